Handing work to the coordinator only goes well while the work succeeds and the coordinator's thread is alive. If the work throws, the waiting caller is never told. If the thread has already ended, the caller waits forever, and so does the destructor. A caller that waits should get the exception its work threw. Once the thread has ended, the work should run on the caller's own thread instead. A throw from work nobody waits for should be logged, and the work queued behind it should still run. A construction whose setup throws should end its thread and pass the exception on.

I start with what `runOnCoordinator` promises: the work runs, and the caller comes back when it is done. Off the coordinator's thread it queues a lambda that calls `work()` and then `done.set_value()`, and the caller sits in `finished.wait()`. That wait has no bound, and only one statement can end it. Anything that prevents `done.set_value()` from being reached therefore leaves the caller blocked for good.

The first way to miss it is an exception. If `work()` throws, `done.set_value()` is skipped and the exception leaves the lambda. `drainHandoff` calls `next()` with no handler around it, so the exception goes on into Qt's event delivery, which is not meant to carry exceptions and probably ends the process. If the process did survive, the caller would still be waiting, because nothing ever fulfils the promise.

The second way is a thread that has already ended. The lambda then goes into a queue that no event loop serves, and `finished.wait()` never returns. This state is reachable: `coordinatorThread()` is public, and the exit clean-up is documented as running once the coordinator's thread has stopped. The destructor itself calls `runOnCoordinator` for `teardownOnThread`, so destroying a coordinator whose thread has ended blocks before it ever gets to `thread_->quit()`.

There is also a narrow race between the two states. A caller can queue its work while the thread is still running, after someone has called `quit()`, and the loop can leave before it reaches the queued call. A single check of `isFinished()` before queueing would miss that case, so the check has to be repeated while the caller waits.

For the exception, I want the waiting caller to see exactly what it would see on the coordinator's thread, where `work()` is called directly and a throw simply propagates. A promise already supports this: the side that runs the work stores `std::current_exception()`, and the waiting side calls `get()` on the future instead of `wait()`. Logging and swallowing the exception in this path would be worse, since the caller would carry on as though its work had been done.

For the ended thread, the choice is between refusing the work and running it on the caller's thread. Refusing would need a result that `runOnCoordinator` does not have, because it returns void, and the destructor would then skip the release of its timers and listener. Running it on the caller's thread is reasonable because the coordinator can no longer run anything at the same time. Two outside callers could still run their own work side by side in that state, and I accept that for the exit phase.

Because either side may now run the work, it must run exactly once. I put the reference to the work, the promise and an atomic `taken_` flag in a small class, `awaited_work`, held by a `shared_ptr`. `run_once` exchanges the flag and returns at once if someone else came first. The shared ownership matters: when the caller does the work itself, the lambda it queued stays behind in the queue after the caller's stack frame has gone. If it is ever run, it finds `taken_` set and never touches the dead reference to the work.

The wait becomes a loop. Each round first asks `thread_->isFinished()`, then waits up to 100 ms for the end of the work. A thread that ended earlier is noticed in the first round without any delay, and one that ends during the wait is noticed about 100 ms later at most. In normal use `wait_for` returns as soon as the promise is fulfilled, so the slice adds no latency to a live coordinator.

Before the caller runs the work itself, it calls `thread_->wait()`, so that the thread is really gone and not merely finishing. It then takes and releases `handoffMutex_`. The destructor already relies on that mutex to order the coordinator's last step before the members go, and the comment on the hand-over says that the thread checkers do not see Qt's own synchronisation. The same reasoning applies here.

Take a lambda that throws `std::runtime_error("x")`, passed to `runOnCoordinator` from the main thread. Under the present lines the exception escapes `next()` on the coordinator's thread and the main thread stays in `finished.wait()`. Under the new lines `run_once` catches it and stores it, `ended_within` returns true, and `give_result` rethrows the same `std::runtime_error` on the main thread. The coordinator moves on to whatever is queued next.

Now take a coordinator whose thread was stopped with `quit()` and `wait()`, and then a call to `runOnCoordinator([&n] { ++n; })` with `n` at 0. Today the call never returns and `n` stays 0. With the new loop the first `isFinished()` is true, the caller runs the work, `n` becomes 1 and the call returns. The destructor gains from the same path, so the listener may be released on the destroying thread, and I adjust the comment there that promises otherwise. Qt probably prints a warning when a running timer is deleted from another thread, which is much better than a hang at exit.

Work posted without a waiter has nobody to receive an exception, so `drainHandoff` needs its own handler around `next()`. It logs through `enginelog::warn`, as the destructor does, and the loop continues with the next item. Work that a caller waits for never reaches this handler, because `run_once` keeps its exception for that caller. I log a fixed text only, which loses the exception's message but relies on no other form of the logging call.

Passing exceptions on has one consequence in the constructor. It starts the thread and then calls `runOnCoordinator` for `setupOnThread`. If that setup throws, the exception now unwinds the constructor while the thread is running, and the destructor body does not run for a half-built object. Destroying a running `QThread` is fatal in Qt, so the constructor has to quit the thread, wait for it and rethrow.

Tests should pin down four things. A throwing work item reaches its waiting caller with its type intact, and a following `runOnCoordinator` still succeeds. After `coordinatorThread()` has been quit and waited for, a call runs its work once, on the calling thread. Deleting a coordinator in that state returns. Finally, ordinary calls still run on the coordinator's thread, which the benchmark's empty `runOnCoordinator([] {})` also depends on.

@@ -11,11 +11,56 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 std::atomic<EventManager*> created_coordinator{nullptr};
-}
+
+// How often a thread waiting for the coordinator looks whether the
+// coordinator's thread has ended meanwhile.
+constexpr std::chrono::milliseconds STOPPED_THREAD_CHECK{100};
+
+// Work a caller waits for. It runs once, on whichever side takes it first:
+// the coordinator, or the caller when the coordinator's thread has ended.
+// Shared by both, as the one left behind in the queue may outlive the call.
+class awaited_work
+{
+public:
+    // The work stays the caller's: it is not touched once it was taken.
+    explicit awaited_work(const std::function<void()>& work) : work_(work), ended_(done_.get_future()) {}
+
+    void run_once()
+    {
+        if (taken_.exchange(true))
+            return;
+        try {
+            work_();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+            return;
+        }
+        done_.set_value();
+    }
+
+    bool ended_within(std::chrono::milliseconds bound) const
+    {
+        return ended_.wait_for(bound) == std::future_status::ready;
+    }
+
+    // Throws what the work threw, if it did.
+    void give_result() { ended_.get(); }
+
+private:
+    const std::function<void()>& work_;
+    std::atomic<bool> taken_{false};
+    std::promise<void> done_;
+    std::future<void> ended_;
+};
+} // namespace
 
 EventManager* EventManager::getInstance()
 {
@@ -47,14 +92,23 @@
     moveToThread(thread_.get());
     installDefaultNeighbours();
     thread_->start();
-    runOnCoordinator([this] { setupOnThread(); });
+    try {
+        runOnCoordinator([this] { setupOnThread(); });
+    } catch (...) {
+        // The destructor does not run for a coordinator half made: its
+        // thread must have ended before the members go.
+        thread_->quit();
+        thread_->wait();
+        throw;
+    }
 }
 
 EventManager::~EventManager()
 {
     // A running poll hands its events to the queues below: it must have
     // ended before they go, however long it takes (someone else may hold the
-    // listener), and the listener is let go on the thread its loop lives on.
+    // listener), and the listener is let go on the thread its loop lives on
+    // (on this one when that thread has ended already).
     if (neighbours_.listener) {
         while (!neighbours_.listener->stop(LISTENER_STOP_WAIT_MS))
             enginelog::warn("[DBG] Lecture du flux d'evenements encore en cours a l'arret");
@@ -85,13 +139,21 @@
     // The work goes over through a queue of our own under a standard mutex
     // and comes back through a promise: hand-overs the thread checkers see,
     // unlike those inside Qt's event queue.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    postToCoordinator([&work, &done] {
-        work();
-        done.set_value();
-    });
-    finished.wait();
+    const auto job = std::make_shared<awaited_work>(work);
+    postToCoordinator([job] { job->run_once(); });
+    do {
+        // An ended thread serves the queue no more, and it may end while we
+        // wait: the work is then done here, unless it was taken before.
+        if (thread_->isFinished()) {
+            thread_->wait();
+            {
+                // Orders the coordinator's last step before the work.
+                std::lock_guard<std::mutex> lock(handoffMutex_);
+            }
+            job->run_once();
+        }
+    } while (!job->ended_within(STOPPED_THREAD_CHECK));
+    job->give_result();
 }
 
 void EventManager::postToCoordinator(std::function<void()> work)
@@ -120,7 +182,13 @@
             next = std::move(handoff_.front());
             handoff_.pop_front();
         }
-        next();
+        // Work someone waits for keeps its exception for them; any other has
+        // nobody to tell, and must not hold up the work queued behind it.
+        try {
+            next();
+        } catch (...) {
+            enginelog::warn("[DBG] Travail confie au coordinateur interrompu par une exception");
+        }
     }
 }
 
